When the memcheck test fails for a reason other than a wrong output text, its messages say too little. A failed area write does not name the area, and a failed stat or truncate gives no system reason. An unreadable demo tag file passes silently and only upsets a later run. If valgrind leaves no report, or one that was cut short, the failure looks like a memory error with little or no text. Each failure should say what was attempted, on which file or command, and how it ended, so that it can be diagnosed from the test log alone. Successful runs must behave as before.

The test has two halves, preparing the demo areas and running the program under valgrind, and both report trouble poorly. In the preparation, each `run_sqtool` result is checked with `ASSERT_EQ(w.status, 0) << w.err` or the same form for `jam`. That is enough only when the tool explains itself on standard error. If it crashes or prints its complaint on standard output, the message holds a status and nothing else. The first of these checks also sits in a loop, so its source line does not tell which area was being written.

Take `cooking` failing with status 2 and an empty standard error. Today the failure says that `w.status` is 2 instead of 0, and the reader has to guess the area. What I want there is the full command line, including the description file and the target path, then "exit status 2", then both output streams. The `ProgramResult` already carries all of that apart from the arguments, so the information is at hand and is simply dropped.

The configuration files are handled better, because an empty `text` stops the test and the file name is given. The writes after it carry no message at all, though, and the tag file is worse. Its content goes from `read_file` straight into `write_file`, and `read_file` answers an empty string when a file cannot be read. A missing `echotoss.log` in the demo directory therefore becomes an empty file in the temporary directory, and the preparation succeeds. The tagged run would then probably fail on its expected output, far from the cause. I read the content into `tags` first and require that it is not empty, as the neighbouring files already do.

The damaged copy has a similar gap. `stat` and `truncate` are compared with 0, so a failure reads as -1 against 0, although both calls set `errno`. Streaming `std::strerror(errno)` next to the path turns that into something a person can act on. The macros evaluate the streamed part only on failure, right after the call, so `errno` should still belong to that call.

The subtraction of 60 also deserves a check of its own. If the data file were 40 bytes long, the present code would ask `truncate` for a length of -20 and report only that the call failed. At exactly 60 bytes it would succeed and leave an empty file, which is not the damage that the comment describes. With `ASSERT_GT(st.st_size, 60)` both sizes stop with a message that the file is too short. A Squish data file holding several messages is far longer than that, since one stored message header alone takes 238 bytes, so the check passes on the real demo data.

In the second half, the log is read into `report`, and the same text is streamed after both the status check and the search for "ERROR SUMMARY: 0 errors from 0 contexts". If valgrind cannot start or cannot write its log, `report` is empty. The search then fails with a comparison of two large position values and no text behind it, which looks like a memory error. When there really is a memory error, the whole report may be printed twice, because the exit status probably differs as well.

I see three different situations there, and they should read differently. No report at all means that nothing was checked. A report without any "ERROR SUMMARY: " text means that valgrind did not finish. A report whose summary counts errors is the real finding. For the last case, a summary such as "ERROR SUMMARY: 2 errors from 1 contexts" goes into the first line of the message, and the full report follows it.

The condition for passing must not move. `report_fault` therefore searches for exactly the phrase that the present check searches for, and returns an empty string when it is found. Only after that does it look for the shorter "ERROR SUMMARY: " to choose between the two messages. I considered parsing the error count out of the line, but that would tie the test to more of valgrind's format without catching anything new.

An empty report becomes a fatal failure, while the other checks in the loop stay non-fatal. The runs use the same areas in order, so if one of them may not have happened, the results of the later ones say little. The most likely reason, valgrind failing to start, would also repeat for each of them. The test already fails in this situation today because the phrase cannot be found in an empty string, so no passing run is turned into a failing one.

For the run itself I put the command line, the exit status and both streams into a `SCOPED_TRACE` right after `run_program` returns. The alternative is to stream the same description into each check below it, which is easy to forget for the next check somebody adds. The trace also helps the `err_prefix` branch, where the comparison shows just the first part of `r.err`. With the trace, the rest of standard error appears as well. The checks of `r.out` and `r.err` can then stay as they are.

The description belongs in one helper, `describe_run`, because the tool runs and the valgrind runs need the same text. It treats a status of -1 separately, since that value means that the program did not exit normally, and "exit status -1" would mislead. On top of it, `sqtool_fault` returns an empty string on success and the description otherwise, so each caller asserts that the fault is empty. I keep the assertions in `write_demo` rather than inside the helper, because a fatal assertion returns only from the function it stands in, and the preparation would carry on after a failed write.

There is no separate test to write for this, since the file is itself the test and the new text appears only on failure. What has to hold is that the unmodified demo data still passes every check, old and new. The new requirements for success are a tag file with content and a data file above 60 bytes. To look at the messages by hand, it is enough to rename the demo tag file or to point `VALGRIND_BIN` at a path that does not exist, and then read what the failure says.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,28 +33,65 @@
   bool err_prefix = false;
 };
 
+// A finished run as a failure message shows it: the command line, how it
+// ended and what it printed on each stream.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const ProgramResult& r) {
+  std::string text = "command: " + program;
+  for (const std::string& arg : args) text += " " + arg;
+  text += r.status == -1 ? "\ndid not exit normally" : "\nexit status " + std::to_string(r.status);
+  text += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// Runs sqtool with `args`. Returns "" when it succeeded, else the run as
+// describe_run shows it.
+std::string sqtool_fault(const std::vector<std::string>& args) {
+  const ProgramResult r = run_sqtool(args);
+  return r.status == 0 ? "" : describe_run("sqtool", args, r);
+}
+
+// Returns "" for a memcheck report that counts no error, else what is wrong
+// (valgrind did not finish, or it counts errors) with the report after it.
+std::string report_fault(const std::string& report) {
+  if (report.find("ERROR SUMMARY: 0 errors from 0 contexts") != std::string::npos) return "";
+  const std::size_t at = report.find("ERROR SUMMARY: ");
+  if (at == std::string::npos) {
+    return "valgrind did not finish, its report has no ERROR SUMMARY:\n" + report;
+  }
+  const std::string summary = report.substr(at, report.find('\n', at) - at);
+  return "valgrind found errors, " + summary + "\n" + report;
+}
+
 // Writes the demo areas from their descriptions into `dir`, and the demo's
 // Squish configuration, AREAS.BBS and tag file naming them there.
 void write_demo(const std::string& dir) {
   for (const char* area : {"general", "cooking", "empty"}) {
-    ProgramResult w = run_sqtool({"write", kDemo + area + ".txt", dir + "/" + area});
-    ASSERT_EQ(w.status, 0) << w.err;
+    const std::string fault = sqtool_fault({"write", kDemo + area + ".txt", dir + "/" + area});
+    ASSERT_TRUE(fault.empty()) << fault;
   }
-  ProgramResult jam = run_sqtool({"write", "--jam", kDemo + "gardening.txt", dir + "/gardening"});
-  ASSERT_EQ(jam.status, 0) << jam.err;
+  const std::string jam_fault =
+      sqtool_fault({"write", "--jam", kDemo + "gardening.txt", dir + "/gardening"});
+  ASSERT_TRUE(jam_fault.empty()) << jam_fault;
   for (const char* file : {"squish.cfg", "areas.bbs"}) {
     std::string text = read_file(kDemo + file + ".in");
-    ASSERT_FALSE(text.empty()) << file;
-    ASSERT_TRUE(write_file(dir + "/" + file, std::regex_replace(text, std::regex("@DEMO_DIR@"), dir)));
+    ASSERT_FALSE(text.empty()) << "cannot read " << kDemo << file << ".in, or it is empty";
+    ASSERT_TRUE(write_file(dir + "/" + file, std::regex_replace(text, std::regex("@DEMO_DIR@"), dir)))
+        << "cannot write " << dir << "/" << file;
   }
-  ASSERT_TRUE(write_file(dir + "/echotoss.log", read_file(kDemo + "echotoss.log")));
+  const std::string tags = read_file(kDemo + "echotoss.log");
+  ASSERT_FALSE(tags.empty()) << "cannot read " << kDemo << "echotoss.log, or it is empty";
+  ASSERT_TRUE(write_file(dir + "/echotoss.log", tags)) << "cannot write " << dir << "/echotoss.log";
   // A copy of GENERAL whose data file lost its last 60 bytes, and with them
   // the control information of its last message.
-  ProgramResult w = run_sqtool({"write", kDemo + "general.txt", dir + "/cut"});
-  ASSERT_EQ(w.status, 0) << w.err;
+  const std::string cut_fault = sqtool_fault({"write", kDemo + "general.txt", dir + "/cut"});
+  ASSERT_TRUE(cut_fault.empty()) << cut_fault;
+  const std::string cut_data = dir + "/cut.sqd";
   struct stat st;
-  ASSERT_EQ(stat((dir + "/cut.sqd").c_str(), &st), 0);
-  ASSERT_EQ(truncate((dir + "/cut.sqd").c_str(), st.st_size - 60), 0);
+  ASSERT_EQ(stat(cut_data.c_str(), &st), 0) << "stat " << cut_data << ": " << std::strerror(errno);
+  ASSERT_GT(st.st_size, 60) << cut_data << " is too short to lose its last 60 bytes";
+  ASSERT_EQ(truncate(cut_data.c_str(), st.st_size - 60), 0)
+      << "truncate " << cut_data << ": " << std::strerror(errno);
 }
 
 TEST(Memcheck, DemoRunsHaveNoLeakAndNoInvalidAccess) {
@@ -110,9 +149,14 @@
                                      KESTRAN_BIN};
     args.insert(args.end(), run.args.begin(), run.args.end());
     ProgramResult r = run_program(VALGRIND_BIN, args);
+    SCOPED_TRACE(describe_run(VALGRIND_BIN, args, r));
     const std::string report = read_file(log);
-    EXPECT_EQ(r.status, run.status) << report;
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
+    // Without a report nothing was checked, and the later runs, which work on
+    // the same areas, would tell nothing either.
+    ASSERT_FALSE(report.empty()) << "valgrind left no report in " << log;
+    const std::string fault = report_fault(report);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(r.status, run.status);
     EXPECT_EQ(without_summary(r.out), run.out);
     if (run.err_prefix) {
       EXPECT_EQ(r.err.substr(0, run.err.size()), run.err);
